An enabled automation whose end time is present but holds the zero time is reported as "ended", although no real end was set. A zero start or end should count as no bound, just like an absent one, so that open-ended automations show the right status.

`Automation::AfterSelect` skips a bound only when the optional is empty. An `EndAt` that is present but holds the zero time, 0001-01-01T00:00:00Z, passes the `EndAt &&` test. It then lies before any realistic `now`, so the status becomes "ended". The same record already uses the zero time for "not set" in `DeletedAt`, so a zero bound probably means that nobody chose a time, not that the schedule ended in year 1.

I want one definition of a set bound: present and not zero. A small predicate beside the other file-local helpers states that, and both schedule branches use it. Resetting zero bounds to empty optionals inside the hook would give the same status, but it would also change `StartAt` and `EndAt` on the record. Code that later writes the record out would then see a different value. Deriving a status should not rewrite the schedule, so I only change how the bounds are judged.

Take a clock at 2024-05-01T11:00:00Z, an enabled automation that is not deleted, no start, and a zero `EndAt`. The present condition yields "ended"; with the predicate the branch is passed over and the result is "active". With a start at 12:00 that day and the same zero end, the status is "scheduled" both ways, because the start is checked first. Once the clock reaches 12:00, the present code jumps straight to "ended", while the new code gives "active". A zero `StartAt` changes nothing in practice, since `now` is not before it, but using the predicate there keeps the rule the same for both bounds.

The strict comparisons stay, so a real end at 12:00 still gives "active" at 12:00 and "ended" at 12:01. A test should pin down a zero end with no start, a zero end with a start before and after `now`, and a zero start with a real end in the past, which must remain "ended". It should also check that `EndAt` still holds its zero value after the hook.

@@ -30,6 +30,12 @@
   v.Field("members", r.Members).Field("scheduledTests", r.ScheduledTests);
   v.Field("parallelExecutions", r.ParallelExecutions);
 };
+
+// Whether a bound of an automation's schedule limits it. The zero time stands for "not set", as it
+// does for a deletion time, so a bound that is present but zero is as open as an absent one.
+bool IsBoundSet(const std::optional<types::Time>& bound) {
+  return bound.has_value() && !bound->IsZero();
+}
 
 }  // namespace
 
@@ -107,11 +113,13 @@
     Status = "deleted";
   } else if (!Enabled) {
     Status = "disabled";
-  } else if (StartAt && now.Before(*StartAt)) {
+  } else if (IsBoundSet(StartAt) && now.Before(*StartAt)) {
     // Both comparisons are strict, so the bounds count as active: with a start at 10:00 and an end
     // at 12:00, 09:59 gives "scheduled", 10:00 and 12:00 give "active", 12:01 gives "ended".
     Status = "scheduled";
-  } else if (EndAt && EndAt->Before(now)) {
+  } else if (IsBoundSet(EndAt) && EndAt->Before(now)) {
+    // Without the check for zero, an end that was never chosen would lie before every `now` and
+    // end the automation at once. The bounds themselves are left as they were read.
     Status = "ended";
   } else {
     Status = "active";
